The crash test for imports covers only a project's first import, where no record exists yet. An import repeated over an existing record has to replace that record together with the text, and a crash could leave the new text beside the earlier record. No crash test exercises that today. Please run the same kill-at-each-step check on a project that already holds a record from an earlier import. After the next open, the project must hold either the earlier text and record or the new ones. The first-import check must stay as strict as it is.

The crash test builds a fresh `Project` for its dry run and another for each crash step. The constructor writes two string tables and nothing else, so every killed import starts with no record. `State()` has the same assumption built in: it answers "old" only when the German text is the "alt" one and `record.empty()` holds. A project that has been imported into before therefore has no valid starting state in this fixture.

The repeated import deserves its own crash run because it asks something different of the transaction. `JournalEntry` carries a `backup` that is empty when the target did not exist. On a first import, undoing the record means removing it. On a repeated import, the earlier record has to be kept aside and put back. `ImportRecordsSpot` also has `ignoreMissing`, which should be false the second time, so probably one file fewer is staged and the sequence of steps differs. A fault in restoring a replaced record would pass the present test.

The present lines cannot simply be pointed at such a project. Suppose the text is "alt" and the record is "earlier\n", which is exactly what a correct recovery leaves after an early crash. `State()` finds the record non-empty, skips "old", fails the "neu" comparison and answers "mixed", so a correct program would fail the test. The fixture has to know which record it began with. I give `Project` an `earlierRecord` member, empty by default, and compare the record with that. The same bytes then read as "old", while "neu" beside "earlier\n" still reads as "mixed", which is the half-done import I want caught.

For a project without an earlier record, the comparison gives the same results as before. `ReadBytes` returns an empty string for a file it cannot read, so `record == earlierRecord` with an empty member is the old `record.empty()`. The `.gitignore` needs more care. A first import that is undone may have no `.gitignore`, so "old" must not require it there. After an earlier import it must still hold "*\n", so I require it only when `earlierRecord` is non-empty. The "new" answer keeps all three of its conditions.

The earlier record could be written with `WriteBytes`, as the string tables are. I prefer to make it with the fixture's own `Import`, passing the text "alt" and the earlier record, because the folder, the record and the `.gitignore` are then what a real import leaves. The text stays at its starting value, so "old" keeps a single meaning for the text. `Import` can return false, so the constructor checks its result. It cannot use an `ASSERT_` macro, because those return from the function, so it uses `EXPECT_TRUE`.

The timing of that earlier import matters. In the dry run it has to finish before `SetWriteFault` installs the counting hook, or its steps would be counted as steps of the import under test. In the loop it has to finish before `RunAndCrashAt` forks the child, or the crash could land in the preparation. Building it in the constructor satisfies both, since the object is complete before either call. I also assert that the dry project reads as "old" before the counting starts, so that a broken starting state stops the test there instead of showing up as a confusing count of outcomes.

Copying the crash loop into a second test would leave two versions to keep in agreement. A loop over both starting points inside one test would make a message such as "crash at step" ambiguous about which project it refers to. I move the body into a helper that takes the earlier record and call it from two tests. The existing test name stays and passes an empty record. The helper returns `void`, so the fatal assertions in it remain legal.

The earlier record must differ from "record\n", because otherwise the new text beside an unreplaced record would read as "new". I use "earlier\n". Both tests keep the closing requirement that "old" and "new" each occur at least once, so the repeated import also has to be seen undone at some steps and completed at others. Only test code is involved, and the program's behaviour is unaffected.

@@ -28,15 +28,19 @@
 using testing_support::WriteBytes;
 
 // Each test, and each crash step, builds its own instance, so nothing one run leaves behind
-// reaches the next. State() knows only the texts "alt" and "neu" and the record "record\n", so an
-// Import with other values reads as "mixed".
+// reaches the next. State() knows only the texts "alt" and "neu", the record "record\n" and the
+// record the project began with, so an Import with other values reads as "mixed".
 struct Project {
     TempDir dir;
+    // The record left by an import before the one under test; "" when there was none.
+    const std::string earlierRecord;
     std::string Tables() const { return dir / "String Tables/"; }
-    Project()
+    explicit Project(const std::string& earlier = {}) : earlierRecord(earlier)
     {
         WriteBytes(Tables() + "Default.shl", "[Data]\r\nEntry0=IDS_A\r\n");
         WriteBytes(Tables() + "0007-German/value.shl", "[Data]\r\nIDS_A=alt\r\n");
+        // A real import, so the folder and its .gitignore are as one leaves them; the text stays.
+        EXPECT_TRUE(earlierRecord.empty() || Import("alt", earlierRecord));
     }
     // The German text and its record in one transaction, with the folder's .gitignore.
     bool Import(const std::string& text, const std::string& record) const
@@ -63,19 +67,18 @@
         EXPECT_TRUE(committed) << failure.path << ": " << failure.reason;
         return committed;
     }
-    // Judges by bytes alone. "old" needs the original text and no record; a leftover folder does
-    // not count against it. A new text with an empty record matches neither case and gives
-    // "mixed", the half-done import the crash test looks for.
+    // Judges by bytes alone. "old" needs the original text and the record the project began with;
+    // when it began with none, a leftover folder does not count against it. A new text with an
+    // empty or an earlier record matches neither case and gives "mixed", the half-done import the
+    // crash tests look for.
     std::string State() const
     {
         const std::string text = ReadBytes(Tables() + "0007-German/value.shl");
         const std::string record = ReadBytes(Tables() + ".vellomar-imports/0007-German");
-        if (text == "[Data]\r\nIDS_A=alt\r\n" && record.empty())
+        const bool ignored = ReadBytes(Tables() + ".vellomar-imports/.gitignore") == "*\n";
+        if (text == "[Data]\r\nIDS_A=alt\r\n" && record == earlierRecord && (ignored || earlierRecord.empty()))
             return "old";
-        return text == "[Data]\r\nIDS_A=neu\r\n" && record == "record\n" &&
-                       ReadBytes(Tables() + ".vellomar-imports/.gitignore") == "*\n"
-                   ? "new"
-                   : "mixed";
+        return text == "[Data]\r\nIDS_A=neu\r\n" && record == "record\n" && ignored ? "new" : "mixed";
     }
 };
 
@@ -119,11 +122,14 @@
     }
 }
 
-TEST(ImportRecordsPlace, AnImportKilledAtAnyStepIsCompletedOrUndone)
+// Kills an import at each of its steps in turn, in a project that already holds `earlierRecord`
+// ("": none yet), and checks what the next open makes of it.
+void KillAnImportAtEachStep(const std::string& earlierRecord)
 {
     std::size_t steps = 0;
     {
-        Project dry;
+        Project dry(earlierRecord);
+        ASSERT_EQ(dry.State(), "old");
         // The hook counts each step and returns 0, meaning no error, so the dry run goes through
         // undisturbed.
         SetWriteFault([&](WriteStep) { return ++steps, 0; });
@@ -135,7 +141,8 @@
     }
     std::map<std::string, int> outcomes;
     for (std::size_t crashAt = 1; crashAt <= steps; ++crashAt) {
-        Project project;
+        // Built outside the child, so the earlier import is whole and only the new one is killed.
+        Project project(earlierRecord);
         testing_support::RunAndCrashAt(crashAt, [&] { project.Import("neu", "record\n"); });
         // Looked at before the reopening, which finishes the interrupted commit and takes the
         // journal away.
@@ -168,4 +175,15 @@
     EXPECT_GT(outcomes["new"], 0);
 }
 
+TEST(ImportRecordsPlace, AnImportKilledAtAnyStepIsCompletedOrUndone)
+{
+    KillAnImportAtEachStep("");
+}
+
+TEST(ImportRecordsPlace, ARepeatedImportKilledAtAnyStepKeepsOrReplacesTheEarlierRecord)
+{
+    // Unlike the new record, so that one left unreplaced beside the new text is seen.
+    KillAnImportAtEachStep("earlier\n");
+}
+
 }  // namespace
